The listing tests cover a user preset that takes a factory id, but leave two gaps. Beyond the number of ids, two factory names and the last line, nothing notices if a factory id goes missing once user presets exist, or if the text and JSON lists name different presets. Also, nothing renders the replaced id, so a tool that lists the user's INIT PATCH but still plays the factory one passes. Please have the tests pin down the full set of preset ids in both formats, and that rendering a replaced factory id gives the user's sound.

The preset listing test writes two user files, `Live/Slap.json` and `Traditional/INIT PATCH.json`, and runs `--list-presets` once as text and once as JSON. The second file deliberately has the path of a factory preset, so it should take over that id. The text list is checked for 112 lines, for two factory ids by name and for `Live/Slap` at the end. The JSON list is checked for the same number of entries and for the two ids whose `source` is `user`.

Those checks are mostly counts, and counts can agree by accident. Suppose merging the user's presets leaves both INIT PATCH entries in the list and loses one unrelated factory preset. The total is still 112, both named factory ids are still there, and `Live/Slap` is still last. In the JSON list one INIT PATCH entry says `user` and the other does not, so `users` holds exactly the two expected ids. The test passes with a preset missing and another listed twice.

The other gap is in rendering. The test that renders a user preset uses `Live/Slap`, which no factory preset shares. It proves that the tool finds a user file, but it says nothing about precedence. A lookup that searches the factory bank first would still find `Live/Slap` among the user's files, while giving the wrong sound for `Traditional/INIT PATCH`. For someone who has saved their own INIT PATCH, that is the case that matters: the list says the preset is theirs, and the render should agree.

For the listing, I want an expected list that does not depend on the merge being tested. The tool can supply it: each test gets a fresh home folder, so a run before any user file exists lists the factory bank alone. I keep that result, assert that it has 111 ids, and add `Live/Slap`. After both user files are written, the list must hold exactly those ids. The INIT PATCH file adds nothing to the expectation, because its id is already among the 111.

Writing all 111 names into the test would also work, but it would duplicate the bank and need changing whenever a preset is renamed. The count is already fixed in the test as `111 + 1`, so asserting 111 on the first run introduces no new maintenance burden. It also protects against a baseline that is itself wrong, such as an empty list from a failed run.

I compare the lists after sorting them case-sensitively, as the test already does for `users`. Sorting keeps duplicates, so an id listed twice still fails, but it avoids demanding a particular order between the text and JSON output. The present checks do not establish such an order, and I do not want to invent a requirement. The one order check that exists, `Live/Slap` on the last line, keeps working on the unsorted `ids`, which is why the sort runs on a copy.

With the faulty merge described above, the present lines see 112 against 112 and pass. Under the new lines, the sorted text list has INIT PATCH twice and lacks one id that `expected` contains, so the comparison fails. If only the JSON output had that fault, `jsonIds` would differ from `expected` in the same way. The JSON loop therefore has to collect the id of every entry and not just the user ones.

For the render, I use one set of values for two user presets: `Live/Slap` and the replacement for `Traditional/INIT PATCH`. If the replacement is really loaded, both ids must give identical samples. The existing test already compares `Live/Slap` with these same values to the processor's own render, so I do not need a second reference render. It also shows that these values render repeatably without a seed, because it demands exact equality between two separate renders.

Equality between the two renders is not quite enough, because it should also be clear that the factory preset sounds different. So the test renders INIT PATCH before writing any user file, and requires the later render of the same id to differ from it. I subtract one buffer from the other and ask for a magnitude above zero. That factory render is compared with nothing else, so I make no assumption about how the factory preset should sound.

As concrete values, preset files hold normalised numbers, so `g` at 0.9 means a Twist of 80 on its range of -100 to 100, and `mix` at 0.5 means 50 percent wet. The input is one second at 48 kHz and the tail is one second, so each output should have 96000 samples. A tool that kept loading the factory INIT PATCH passes today, since that id is never rendered here. Under the new test its second render of INIT PATCH would probably part from the `Live/Slap` render within the first echoes, and the sample comparison would name the index.

Each of the three renders gets its own output name. I have not checked whether the tool overwrites an existing file, and separate names make the question irrelevant. Listing and rendering are now each needed more than once, so two small helpers on the fixture run the tool and check its exit status. They use `EXPECT_EQ` because they return values, and gtest's fatal assertions work only in void functions. A failed run still fails the test, and the callers check the list size or `has_value()` before they rely on the result.

The class comment also needs attention. It says that user files are written before the tool is run, which stops being true once two tests run the tool first and add files afterwards. This order relies on every run being a separate process that reads the folder again, so I say so there. The test of the parameter listing is a separate matter, and the checks on `users`, on the two named factory ids and on the last line all stay.

@@ -9,11 +9,32 @@
 
 namespace
 {
-// Writes user preset files where the tool looks for them, through the fixture's config folder,
-// before the tool is run.
+// The values of a user preset that renders the same every time, whatever id it is saved under.
+constexpr const char* slapParams = R"({ "g": 0.9, "tapCnt": 0.1, "mix": 0.5, "dcv": 0.2 })";
+
+// Writes user preset files where the tool looks for them, through the fixture's config folder.
+// Every run is a new process that reads the folder again, so a test may run the tool first to see
+// the factory presets alone and add its files afterwards.
 class Listings : public ToolFixture
 {
 protected:
+    // The ids --list-presets prints, one per line; trimEnd drops the final newline so no empty
+    // last line is counted.
+    juce::StringArray listedPresets() const
+    {
+        const auto text = run ({ "--list-presets" });
+        EXPECT_EQ (text.exitCode, 0) << text.err;
+        return juce::StringArray::fromLines (text.out.trimEnd());
+    }
+
+    // The tool's render of in.wav with the preset and one second of tail.
+    std::optional<AudioFileData> renderPreset (const char* presetId, const char* outputName) const
+    {
+        const auto result = run ({ "--preset", presetId, "--tail", "1", "in.wav", outputName });
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        return readAudio (file (outputName));
+    }
+
     // A user preset file below the user preset folder the program uses.
     void addUserPreset (const juce::String& relativePath, const juce::String& paramsJson)
     {
@@ -29,15 +50,17 @@
 
 TEST_F (Listings, PresetsListEveryFactoryIdThenTheUsersOwn)
 {
+    // No user preset exists yet, so this is the factory bank; Slap is the only id to join it.
+    auto expected = listedPresets();
+    ASSERT_EQ (expected.size(), 111);
+    expected.add ("Live/Slap");
+
     addUserPreset ("Live/Slap.json", R"({ "g": 0.9, "tapCnt": 0.1, "mix": 0.5 })");
     // Same path as a factory preset, so it must take that id's place rather than add a second
     // entry.
     addUserPreset ("Traditional/INIT PATCH.json", R"({ "g": 0.2 })");
 
-    const auto text = run ({ "--list-presets" });
-    ASSERT_EQ (text.exitCode, 0) << text.err;
-    // One id per line; trimEnd drops the final newline so no empty last line is counted.
-    const auto ids = juce::StringArray::fromLines (text.out.trimEnd());
+    const auto ids = listedPresets();
     // The user's INIT PATCH takes an existing line, so only Slap adds one.
     EXPECT_EQ (ids.size(), 111 + 1) << "the user's INIT PATCH replaces the factory one, Slap is new";
     EXPECT_TRUE (ids.contains ("Traditional/INIT PATCH"));
@@ -50,11 +73,21 @@
     const auto list = juce::JSON::parse (json.out);
     ASSERT_TRUE (list.isArray());
     ASSERT_EQ (list.size(), ids.size());
-    juce::StringArray users;
-    // Each JSON entry has a source field; only entries marked user are collected.
+    juce::StringArray jsonIds, users;
+    // Each JSON entry has a source field; entries marked user are also collected on their own.
     for (const auto& entry : *list.getArray())
+    {
+        jsonIds.add (entry["id"].toString());
         if (entry["source"].toString() == "user")
             users.add (entry["id"].toString());
+    }
+    // Both forms name the same presets: no factory id is lost and none is listed twice for the
+    // user's files.
+    auto textIds = ids;
+    for (auto* names : { &textIds, &jsonIds, &expected })
+        names->sort (false);
+    EXPECT_EQ (textIds, expected);
+    EXPECT_EQ (jsonIds, expected);
     // Sorted case-sensitively, so the comparison does not depend on the listing's order.
     users.sort (false);
     EXPECT_EQ (users, juce::StringArray ({ "Live/Slap", "Traditional/INIT PATCH" }));
@@ -62,15 +95,13 @@
 
 TEST_F (Listings, AUserPresetRendersAsTheProcessorLoadsIt)
 {
-    addUserPreset ("Live/Slap.json", R"({ "g": 0.9, "tapCnt": 0.1, "mix": 0.5, "dcv": 0.2 })");
+    addUserPreset ("Live/Slap.json", slapParams);
     const auto input = testSignal (1, 48000.0, 1.0);
     // 32-bit, the deepest depth these tests write, to keep what the tool reads close to the buffer
     // the reference gets.
     ASSERT_TRUE (writeAudio (file ("in.wav"), input, 48000.0, "wav", 32));
 
-    const auto result = run ({ "--preset", "Live/Slap", "--tail", "1", "in.wav", "out.wav" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    const auto output = readAudio (file ("out.wav"));
+    const auto output = renderPreset ("Live/Slap", "out.wav");
     ASSERT_TRUE (output.has_value());
 
     ReferenceSettings reference;
@@ -83,6 +114,31 @@
     ASSERT_EQ (output->samples.getNumSamples(), expected.output.getNumSamples());
     for (int i = 0; i < expected.output.getNumSamples(); ++i)
         ASSERT_EQ (output->samples.getSample (0, i), expected.output.getSample (0, i)) << "sample " << i;
+}
+
+TEST_F (Listings, AUserPresetWithAFactoryIdRendersInItsPlace)
+{
+    ASSERT_TRUE (writeAudio (file ("in.wav"), testSignal (1, 48000.0, 1.0), 48000.0, "wav", 32));
+    const auto factory = renderPreset ("Traditional/INIT PATCH", "factory.wav");
+
+    // The same values under the factory id and under a new one must give the same sound.
+    addUserPreset ("Traditional/INIT PATCH.json", slapParams);
+    addUserPreset ("Live/Slap.json", slapParams);
+    const auto replaced = renderPreset ("Traditional/INIT PATCH", "replaced.wav");
+    const auto slap = renderPreset ("Live/Slap", "slap.wav");
+    ASSERT_TRUE (factory.has_value() && replaced.has_value() && slap.has_value());
+
+    const int n = slap->samples.getNumSamples();
+    ASSERT_GT (n, 0);
+    ASSERT_EQ (replaced->samples.getNumSamples(), n);
+    ASSERT_EQ (factory->samples.getNumSamples(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (replaced->samples.getSample (0, i), slap->samples.getSample (0, i)) << "sample " << i;
+
+    // What is left after taking the factory render away shows that the id changed its sound.
+    auto change = replaced->samples;
+    change.addFrom (0, 0, factory->samples, 0, 0, n, -1.0f);
+    EXPECT_GT (change.getMagnitude (0, n), 0.0f) << "the factory preset still renders under this id";
 }
 
 TEST_F (Listings, ParametersListEveryIdWithItsRange)
